The debug window should only work while it is on screen. Hiding it with Toggle stops the refresh timer, but closing it from its title bar does not. The window disappears, yet the timer keeps firing every 100 ms and rebuilds all the debug texts for nobody, until the window is next hidden with Toggle or destroyed. Closing the window by its own close button should stop the refresh just as Toggle does, and opening it again should show current values and resume refreshing. Toggle itself should behave as it does today.

The timer has an interval of 100 ms and its timeout is connected to Refresh. In the present code Toggle is where it starts and stops: the visible branch calls timer_.stop() and then hide(), and the other branch calls Refresh(), show() and timer_.start(). The comment in the first branch states the intent, which is that a hidden window needs no texts and BuildDebugTexts should not be called every 100 ms.

That intent holds only when the window is hidden through Toggle. This is an ordinary tool window, so it normally has a close button in its title bar. When the user presses it, Qt sends a close event, the default handling accepts it, and the widget is hidden. Toggle is not involved, so nothing calls timer_.stop(). The cause is that the timer is tied to one way of hiding the window rather than to the window being hidden.

Take a user who opens the window with Toggle and closes it from the title bar. After the first step isVisible() is true and timer_.isActive() is true. After the second step, under the present lines, isVisible() is false but timer_.isActive() is still true. Ten seconds later about a hundred more refreshes have run with nobody looking. With the timer following the hide event, timer_.isActive() becomes false during the close itself, and no refresh runs in those ten seconds.

The next Toggle after such a close works today and must go on working. Since isVisible() is false, it takes the opening branch, refreshes the texts and shows the window. Today timer_.start() then merely restarts a timer that never stopped; afterwards the show event starts one that really was stopped. The user sees the same thing in both cases, namely current values that keep moving.

The usual Qt answer would be to override closeEvent or hideEvent in TDebugWindow, but that needs a new declaration in the class header. I prefer to keep this inside the implementation file, because no other part of the program has to know about it. An event filter sees the same events without changing the class, so I use a small QObject subclass in an anonymous namespace and install it on the window. It needs no Q_OBJECT macro, because it declares no signals or slots.

A shorter option is to let each tick check isVisible() and stop the timer when it is false. That would end the waste, but only at the next tick, so TimerActive() could still answer true for up to 100 ms after the window has gone. It would also leave the start in Toggle and the stop in two places. Handling both Show and Hide in the filter puts the rule in one place, and Toggle then only has to decide between hide() and show(). I keep the Refresh() call before show(), so the window still opens with current texts rather than empty or old ones.

The lifetime of the filter needs care. timer_ is a member of TDebugWindow, so it is destroyed before the QWidget destructor runs, and that destructor can still close a window that is visible. If the filter were a child of the window, it would still be alive at that moment and would call stop() on a destroyed timer. I therefore make the filter a child of timer_. It is deleted together with the timer, and Qt skips a deleted event filter when it delivers later events.

Qt also delivers spontaneous show and hide events, which come from the window system, for example when a window is minimised and restored on some platforms. isVisible() does not change in that case, and Toggle relies on isVisible(). I ignore these events, so minimising leaves the timer as it is today. The hide that follows a press of the close button is not spontaneous, even though the close event before it is, because the widget performs that hide itself. The filter therefore catches it.

Toggle's results stay the same for its callers. Qt sends the show and hide events synchronously from show() and hide(), so the timer is already running or stopped when Toggle returns. One thing does widen: calling show() directly on the window now starts the timer too, which fits a window that is meant to refresh while shown. The filter passes every event on through QObject::eventFilter, so painting, closing and key handling are not affected. The comment at the top of the file also has to change, because it ties the refresh to Toggle alone.

A test should open the window with Toggle and expect TimerActive() to be true, then call close() and expect it to be false at once. A further Toggle should make it true again, and one more should make it false. It is also worth destroying the window while it is still visible, ideally under a memory checker, because that is the case the filter's parent is chosen for.

@@ -1,11 +1,15 @@
 /*
  * Shows live playback values from the sequencer in a small tool window, rebuilt ten times a second
- * once Toggle has opened it. The constructor gives each label an object name, and Refresh and Text
+ * while it is shown. The refresh timer follows the show and hide events of the window, so closing
+ * it from its title bar stops the timer just as Toggle does.
+ *
+ * The constructor gives each label an object name, and Refresh and Text
  * find the labels by that name instead of through stored pointers. A name changed in one place
  * must therefore change in the others.
  */
 #include "player/app/debug_window.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -16,6 +20,35 @@
 #include "common/platform/report.h"
 #include "player/playback/debug_texts.h"
 #include "player/playback/sequencer.h"
+
+namespace {
+
+// Runs a timer while the window it is installed on is shown. The window can disappear without
+// Toggle, for example through the close button in its title bar, but it always gets a hide event
+// then.
+//
+// The filter is a child of the timer and not of the window. The QWidget destructor can still hide
+// the window, and the timer, a member of the window class, is already destroyed by then. As its
+// child the filter is gone by then too and cannot touch it.
+class TimerFollowsWindow : public QObject {
+ public:
+  explicit TimerFollowsWindow(QTimer& timer) : QObject(&timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, for example when the window is minimised.
+    // isVisible() does not change with them, so the timer does not either.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) timer_.start();
+      if (event->type() == QEvent::Hide) timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& timer_;
+};
+
+}  // namespace
 
 TDebugWindow::TDebugWindow(PlaybackSequencer& sequencer, const QElapsedTimer& sinceStart, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), sequencer_(sequencer), sinceStart_(sinceStart) {
@@ -50,6 +83,8 @@
   connect(device, &QPushButton::clicked, this, &TDebugWindow::ShowDeviceInfo);
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, &TDebugWindow::Refresh);
+  // From here on the timer starts and stops with the window; nothing else has to do it.
+  installEventFilter(new TimerFollowsWindow(timer_));
   setMinimumWidth(320);
 }
 
@@ -63,15 +98,14 @@
 
 void TDebugWindow::Toggle() {
   if (isVisible()) {
-    // Hidden, the window needs no texts, so the timer stops and BuildDebugTexts is no longer
-    // called every 100 ms.
-    timer_.stop();
+    // Hidden, the window needs no texts. The hide event stops the timer, so BuildDebugTexts is no
+    // longer called every 100 ms.
     hide();
   } else {
     // Done before show(), so the window opens with current values and not with empty or old ones.
+    // The show event then starts the timer.
     Refresh();
     show();
-    timer_.start();
   }
 }
 
